When the sprite cache runs full, it throws away the pictures of all sprites. One sprite being scaled by a tween, or gliding across fractions of a pixel, can fill it alone. The chips, dice and panels that have not changed then have to be made again too. When either the drawn pictures or the placed pictures reach their existing limit, room should be made at the expense of the sprite that takes up the most, and other sprites' pictures should stay as far as the limit allows. The limits and the drawn pixels should not change.

There are two limits here, and both respond in the same blunt way. `Cached` calls `DropCache("")` once `cache_` holds `kMaxCached` pictures, which is 1024, and the empty name matches every entry in both maps. `Placed` destroys every surface in `placed_` and clears the map when the next surface would take `placed_bytes_` past `kMaxPlacedBytes`, which is 16 MiB. Both limits are needed, because sizes and offsets can keep changing without end. The trouble is who pays: the comment on `kMaxCached` names a sprite scaled by a tween as the cause, yet sprites that stand still lose their pictures along with it.

Take a cache with 124 pictures of still sprites, no sprite having more than 20, and 900 pictures of one growing sprite. The next new size finds 1024 entries. Today all 1024 go, together with everything in `placed_`, and the 124 still pictures have to be drawn again when they are next shown. With the new rule, the growing sprite has the most pictures, so its 900 go with its placed ones, and the 124 others remain. The new picture then becomes entry 125.

The placed pictures behave similarly for a gliding sprite. A 64 by 64 picture at scale 1 and offset 0.25 in both directions gets a surface of 66 by 66, which is 17424 bytes at a stride of 264. About 960 such offsets reach 16 MiB, and today the overflow clears every sprite's placed pictures. Under the new rule the gliding sprite holds the most bytes, so only its own surfaces are destroyed, provided that this frees enough room.

I considered a fixed share for each sprite, but that would punish legitimate use. A large panel shown at several different offsets could exceed its share while the whole cache still had plenty of room, and it would then be remade every frame. Choosing a victim only when the existing limit is reached avoids this and needs no new number to tune. Least-recently-used eviction would need a stamp on every entry, which changes the map types in the class declaration. The sprite name is already the first member of the key, so finding the heaviest sprite takes one pass over adjacent entries with a running total.

The weight has to match the limit. `kMaxCached` counts pictures, so in `cache_` each picture weighs 1; weighing by bytes there could sacrifice one big panel to free a single slot. `kMaxPlacedBytes` is a memory limit, so `placed_` is weighed in bytes. `DropCache` already computes a surface's bytes from stride and height, and I move that into a small helper so that the amounts added to and subtracted from `placed_bytes_` come from the same expression.

`Placed` must not call `DropCache` with the chosen name. Its `picture` argument belongs to `cache_`, and the heaviest sprite may well be the one being drawn, so that call could destroy the surface about to be used as the source. It therefore erases matching entries from `placed_` only. One sprite's surfaces may not free enough, so this repeats until the new surface fits or the map is empty. Each round removes at least one entry, because a non-empty map always yields a name, even if the weights are zero. In `Cached` a single drop is enough, since it frees at least one slot.

The chosen name has to be returned by value. `DropCache` compares its argument with the keys while it erases them, and a reference into one of those keys would dangle halfway through. The choice is still a heuristic: a still sprite with more pictures than the moving one goes first. Even then, the remaining sprites are spared in that round, which is no worse than clearing everything.

A test can count drawer calls on a fresh `SpriteRegistry`. It registers two sprites, draws the first once, then draws the second at 1024 distinct device sizes no larger than 512 on a side, and finally draws the first again as before. The first drawer should have run once, whereas the present code runs it twice. A similar test for the placed pictures would have to compare pixels, because refilling `placed_` does not call the drawer.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Past this many cached pictures the cache starts afresh, so sizes that keep changing (a sprite
-// being scaled by a tween) cannot make it grow without end.
+// At this many cached pictures the sprite with the most of them loses its own, so sizes that keep
+// changing (a sprite being scaled by a tween) cannot make the cache grow without end, nor cost the
+// other sprites their pictures.
 constexpr std::size_t kMaxCached = 1024;
 // Larger pictures are drawn directly.
 constexpr int kMaxCachedSide = 512;
 // Placed pictures are many small ones (a sprite at each offset within a pixel it is shown at); past
-// this much memory they start afresh.
+// this much memory the sprites that take the most of it lose theirs, until the next one fits.
 constexpr std::size_t kMaxPlacedBytes = 16u << 20;
 
 std::uint32_t Quantize(ui::Color c) {
   auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return q(c.r) << 24 | q(c.g) << 16 | q(c.b) << 8 | q(c.a);
+}
+
+std::size_t Bytes(cairo_surface_t *surface) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The name of the sprite whose pictures weigh the most together; empty when there are no pictures.
+// The keys are ordered by name first, so the pictures of one sprite lie side by side.
+template <typename Pictures, typename NameOf, typename WeightOf>
+std::string Heaviest(const Pictures &pictures, NameOf nameOf, WeightOf weightOf) {
+  const std::string *current = nullptr, *heaviest = nullptr;
+  std::size_t weight = 0, most = 0;
+  for (const auto &[key, surface] : pictures) {
+    const std::string &name = nameOf(key);
+    if (!current || *current != name) {
+      current = &name;
+      weight = 0;
+    }
+    weight += weightOf(surface);
+    if (!heaviest || weight > most) {
+      heaviest = &name;
+      most = weight;
+    }
+  }
+  return heaviest ? *heaviest : std::string();
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 void SpriteRegistry::DropCache(const std::string &name) {
   for (auto it = placed_.begin(); it != placed_.end();) {
     if (name.empty() || it->first.picture.name == name) {
-      placed_bytes_ -= static_cast<std::size_t>(cairo_image_surface_get_stride(it->second)) *
-                       static_cast<std::size_t>(cairo_image_surface_get_height(it->second));
+      placed_bytes_ -= Bytes(it->second);
       cairo_surface_destroy(it->second);
       it = placed_.erase(it);
     } else {
@@ -75,7 +101,9 @@
   if (auto it = cache_.find(key); it != cache_.end())
     return it->second;
   if (cache_.size() >= kMaxCached)
-    DropCache("");
+    DropCache(Heaviest(
+        cache_, [](const CacheKey &k) -> const std::string & { return k.name; },
+        [](cairo_surface_t *) { return std::size_t{1}; }));
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t *cr = cairo_create(surface);
   cairo_scale(cr, pw / w, ph / h);
@@ -96,12 +124,18 @@
   const int w = static_cast<int>(std::ceil(fx + m.xx * pw)) + 1,
             h = static_cast<int>(std::ceil(fy + m.yy * ph)) + 1;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * h;
-  if (placed_bytes_ + bytes > kMaxPlacedBytes) {
-    for (auto &[k, s] : placed_)
-      cairo_surface_destroy(s);
-    placed_.clear();
-    placed_bytes_ = 0;
+  const std::size_t bytes = Bytes(surface);
+  // Only placed pictures go, not the cached ones they are made from: `picture` is still needed.
+  while (placed_bytes_ + bytes > kMaxPlacedBytes && !placed_.empty()) {
+    const std::string heaviest = Heaviest(
+        placed_, [](const PlacedKey &k) -> const std::string & { return k.picture.name; }, Bytes);
+    std::erase_if(placed_, [&](const auto &entry) {
+      if (entry.first.picture.name != heaviest)
+        return false;
+      placed_bytes_ -= Bytes(entry.second);
+      cairo_surface_destroy(entry.second);
+      return true;
+    });
   }
   // The very drawing the frame would get, onto a clear picture that then lands on whole pixels: the
   // same sampling of the picture and the same coverage of its edges.
